Reading the cache data back is one long function. It splits the text, updates the component model and defines variables, and it tracks its position by bare part numbers and loop state. The order of TARGETDIR, ALLUSERS and STARTMENU is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. Please restructure the reading side so that each stretch of the data is handled on its own, the parts go by name, and those three variables are listed once. The written text and the results of reading, cut-short data included, must stay exactly as they are.

ReadCacheData does four jobs in one body today. It collects the lines of the six "$"-closed parts, hands the lists to the component model, defines TARGETDIR, ALLUSERS and STARTMENU from bare value lines, and then walks the name/value pairs. The jobs share locals: `part`, which is later tested to see whether the data was cut short, and `line`, which is reassigned in the parts loop, in the three-variable loop and for the data folder line. To check one stretch, I have to keep the state of the others in mind.

The weakest spot is the numbering. MergeLists and AppendLists each receive `parts[0]` to `parts[4]`, and the definitions are `parts[5]`. All of these are vectors of strings, so exchanging two numbers compiles without complaint and quietly turns, say, hidden components into locked ones. Nothing at those calls says which number is which list; a reader has to compare them with the order in which FormatCacheData writes.

The second spot is the triple TARGETDIR, ALLUSERS, STARTMENU, which is written out in FormatCacheData and again in ReadCacheData. These variables are stored as values without names, so their position is their only identity. If one list were reordered and the other were not, the target folder would land in the wrong variable and no error would appear.

I want to keep the data format and the observable behaviour exactly as they are. Cache files already saved depend on the order, and the callers depend on the details: a script's feature selection is read with kMerge, the engine's cache files are read with a mode passed in, and a fuzz target aborts when writing, reading and writing again gives a different text. So this is a rewrite of structure only, and every early exit has to survive it.

For the numbering I use an unscoped enum with `size_t` as its underlying type, running from kNames to kDefinitions, with kPartCount last. A scoped enum would need a cast at every array index, which adds noise for little gain in a file-local helper. A struct with six named vectors would also give names, but the parts loop advances through the lists by index, so it would need a table or a switch to find the current one. The array with named indices serves both uses, and kPartCount replaces kListParts.

The three variable names become one constant array, kPositionalVariables, which both the writing loop and the reading loop iterate. Its elements are `std::string_view`, which is what GetVariable and SetVariable take for a name, so neither call needs a conversion. With a single list, a change of order automatically applies to both directions.

The reading then splits along the data itself. ReadParts fills the array and answers whether all six parts were closed. ApplyParts passes the lists to the model according to the mode. ReadPositionalVariables defines the three variables, and ReadPairs handles the rest. ReadCacheData keeps its signature and becomes the sequence of these steps, plus the data folder line, which is a single line and does not deserve a function of its own. The helpers sit in an unnamed namespace directly before it, so the reading code stays together and nothing new is exposed.

One alternative is to parse the whole text into a structure first and apply it afterwards. It would make the split between parsing and applying cleaner still, but it would have to record how far a short text got: which of the three values exist and whether the data folder line exists. Sharing one LineReader between the steps avoids that, because the reader already holds the position and each step starts where the previous one stopped.

Cut-short data needs the most care. Today, a text that ends within the parts still has its lists applied, and only then does ReadCacheData return an empty string. Returning as soon as ReadParts answers false would lose those lists. I therefore keep the answer in `complete`, call ApplyParts unconditionally, and test `complete` afterwards. ReadParts must also not ask for another line once the sixth part is closed, since that line is the TARGETDIR value. Its loop condition is checked before Next is called, just as the present condition is evaluated left to right.

Take the text "A", "B", "C", "$", "TRUE", "$", "$", "$", "$", "A", one item per line, read with kLoad. At present the loop ends with `part` equal to 5. AppendLists gets the names A, B, C, the single state TRUE and three empty lists. The definitions hold only "A", so the `i + 1 < size` bound stops before any AddDefinition, and the function returns an empty string without defining a variable. In the new form ReadParts returns false while filling the sixth part, ApplyParts makes the same AppendLists call and adds no definition for the same reason, and `complete` being false gives the same empty result.

Now take six closed parts followed only by the lines "C:\App" and "1". The present code defines TARGETDIR as "C:\App" and ALLUSERS as "1", finds no line for STARTMENU and returns an empty string. ReadPositionalVariables makes the same two SetVariable calls with kLoadComponentsContext and then answers false, so ReadCacheData returns an empty string, and the two values already set remain defined.

The data folder line is still consumed in every mode, so a merge does not take it for the first pair name, while its value is kept only outside kMerge. In the pair loop the only change is that it calls SetVariable directly, because the `define` lambda disappears. The handling of the architecture marker and of the pair after it stays in place, and so does the rule that a last name without a value ends the loop. Since no code names `std::optional` any more, its include goes too; LineReader's header needs it for its own declaration.

Tests should pin down the behaviour that a slip in this restructuring would break. I would give each of the five lists distinct contents and check that each arrives in its own list, once appending and once merging. I would also cut a text within the parts and within the three values, and check both the returned string and what was applied. A round trip through FormatCacheData with three different values for TARGETDIR, ALLUSERS and STARTMENU covers the shared list. All of these should hold before the restructuring as well as after it, which is the point of having them.

@@ -3,13 +3,13 @@
  * component lists and the definitions), each closed by a "$" line, then the TARGETDIR, ALLUSERS
  * and STARTMENU values and a data folder line. Name/value pairs follow for the persisted
  * variables, then the architecture mode under its marker name, then OVERRIDECACHE. ReadCacheData
- * consumes the same order, and its mode chooses how the lists reach the component model.
+ * consumes the same order, one helper for each stretch of it, and its mode chooses how the lists
+ * reach the component model.
  */
 #include "commands/cache_data.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "platform/text_case.h"
 #include "script/text_lines.h"
@@ -19,7 +19,12 @@
 
 constexpr std::string_view kArchitecturePair = "KVOR64WOW";
 constexpr std::string_view kPartEnd = "$";
-constexpr size_t kListParts = 6;  // the five component lists and the definitions
+// The variables stored after the parts as bare value lines, known by their position alone.
+constexpr std::array<std::string_view, 3> kPositionalVariables = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
+
+// The parts in the order FormatCacheData writes them, then their number.
+enum ListPart : size_t { kNames, kStates, kDeleted, kHidden, kLocked, kDefinitions, kPartCount };
+using ListParts = std::array<std::vector<std::string>, kPartCount>;
 
 void AppendLine(std::string& text, std::string_view line) { text.append(line).append("\r\n"); }
 
@@ -61,49 +66,51 @@
   AppendPart(text, model.hidden());
   AppendPart(text, model.locked());
   AppendPart(text, model.definitions());
-  for (const char* name : {"TARGETDIR", "ALLUSERS", "STARTMENU"}) AppendLine(text, state.variables.GetVariable(name));
+  for (std::string_view name : kPositionalVariables) AppendLine(text, state.variables.GetVariable(name));
   AppendLine(text, data_folder_line);
   return text + FormatCacheVariables(state);
 }
 
-std::string ReadCacheData(std::string_view text, CacheDataRead mode, CacheDataState& state) {
-  script::LineReader reader(text);
-  std::array<std::vector<std::string>, kListParts> parts;
+namespace {
+
+// A line that is exactly "$" closes the current part, and reading stops after the sixth. Answers
+// whether all six were closed; the parts keep what was read either way.
+bool ReadParts(script::LineReader& reader, ListParts& parts) {
   size_t part = 0;
-  std::optional<std::string_view> line;
-  // A line that is exactly "$" closes the current part, and reading stops after the sixth.
-  while (part < kListParts && (line = reader.Next())) {
+  while (part < kPartCount) {
+    const auto line = reader.Next();
+    if (!line) return false;
     if (*line == kPartEnd) ++part;
     else parts[part].emplace_back(*line);
   }
+  return true;
+}
 
-  ComponentModel& model = state.components;
+void ApplyParts(const ListParts& parts, CacheDataRead mode, ComponentModel& model) {
   if (mode == CacheDataRead::kMerge) {
-    model.MergeLists(parts[0], parts[1], parts[2], parts[3], parts[4]);
+    model.MergeLists(parts[kNames], parts[kStates], parts[kDeleted], parts[kHidden], parts[kLocked]);
   } else {
-    model.AppendLists(parts[0], parts[1], parts[2], parts[3], parts[4]);
+    model.AppendLists(parts[kNames], parts[kStates], parts[kDeleted], parts[kHidden], parts[kLocked]);
     // Only kLoad takes the definitions, as name/size pairs; a last name without its size is
     // dropped. Any other non-merge mode appends the lists alone.
     if (mode == CacheDataRead::kLoad)
-      for (size_t i = 0; i + 1 < parts[5].size(); i += 2) model.AddDefinition(parts[5][i], parts[5][i + 1]);
+      for (size_t i = 0; i + 1 < parts[kDefinitions].size(); i += 2)
+        model.AddDefinition(parts[kDefinitions][i], parts[kDefinitions][i + 1]);
   }
-  // Data cut short within the parts leaves the lists applied and no variables set.
-  if (part < kListParts) return std::string();
+}
 
-  auto define = [&](std::string_view name, std::string_view value) {
-    state.variables.SetVariable(name, value, kLoadComponentsContext);
-  };
-  for (const char* name : {"TARGETDIR", "ALLUSERS", "STARTMENU"}) {
-    // A file that ends within these three values keeps those already defined and returns no data
-    // folder.
-    if (!(line = reader.Next())) return std::string();
-    define(name, *line);
+// Answers false when the data ends within these values; those already defined are kept.
+bool ReadPositionalVariables(script::LineReader& reader, CacheDataState& state) {
+  for (std::string_view name : kPositionalVariables) {
+    const auto value = reader.Next();
+    if (!value) return false;
+    state.variables.SetVariable(name, *value, kLoadComponentsContext);
   }
-  std::string data_folder;
-  // The data folder line is read in every mode to keep the pairs aligned, but merging ignores its
-  // value.
-  if ((line = reader.Next()) && mode != CacheDataRead::kMerge) data_folder = std::string(*line);
+  return true;
+}
 
+// Reads name/value pairs to the end of the data; a last name without its value is dropped.
+void ReadPairs(script::LineReader& reader, CacheDataState& state) {
   bool after_architecture = false;
   while (auto name = reader.Next()) {
     auto value = reader.Next();
@@ -113,12 +120,29 @@
       after_architecture = true;
       continue;
     }
-    define(*name, *value);
+    state.variables.SetVariable(*name, *value, kLoadComponentsContext);
     // The pair after the architecture marker, OVERRIDECACHE as FormatCacheVariables writes it, is
     // defined but not made persistent, because that function always writes it separately.
     if (!after_architecture) AddPersistedVariable(state.persisted_variables, std::string(*name));
     after_architecture = false;
   }
+}
+
+}  // namespace
+
+std::string ReadCacheData(std::string_view text, CacheDataRead mode, CacheDataState& state) {
+  script::LineReader reader(text);
+  ListParts parts;
+  const bool complete = ReadParts(reader, parts);
+  // Data cut short within the parts leaves the lists applied and no variables set.
+  ApplyParts(parts, mode, state.components);
+  if (!complete || !ReadPositionalVariables(reader, state)) return std::string();
+  std::string data_folder;
+  // The data folder line is read in every mode to keep the pairs aligned, but merging ignores its
+  // value.
+  const auto line = reader.Next();
+  if (line && mode != CacheDataRead::kMerge) data_folder = std::string(*line);
+  ReadPairs(reader, state);
   return data_folder;
 }
 
